scale_to_size repeats work that scale_rect avoids. It computes a source column with a division, looks up the colour table and checks the pixel width for every display pixel, and it does all of this again for display rows that show the same source row. When a small picture is enlarged, most of that work is duplicated. Converting a source row once, however many display rows show it in succession, would make the cost follow the picture's size much more closely. The pixels written must stay exactly as they are for 2, 3 and 4 byte formats, whether the picture grows or shrinks, and scale_rect's output must not change either.

The opening comment promises that a source pixel is converted once through the table and that a finished row is copied to the rows under it. scale_rect keeps that promise: it widens one row and then uses memcpy for the other zoom - 1 rows. scale_to_size does not. Its inner loop runs over dw display columns, and each step divides (long)dx * src->w by dw, reads the table and calls put_pixel, which tests bytes again. Nothing carries over from one display row to the next, even when both show the same source row.

The cost is easy to see with a 320x240 picture stretched to 960x720. The present loop does 691200 column divisions and as many table lookups. The picture holds only 76800 pixels, and each of its rows appears three times in succession. The headless display asks for exactly this kind of whole multiple, with 320 * ViewZoom by 240 * ViewZoom, while the X11 code passes a width and height that need not be multiples of the picture's size.

I could send whole multiples to scale_rect and leave the general loop alone. That would help only some sizes, and it would leave two ways of producing the same picture. The better view is that both functions write runs: each source column covers a stretch of display columns, and only the rule for where that stretch ends differs. With that rule separated out, one row writer serves both functions.

For a zoom, source column i ends at (i + 1) * zoom. For a stretch, display column dx shows column dx * w / dw rounded down, so column i is shown exactly while dx * w is at least i * dw and less than (i + 1) * dw. The first display column past it is therefore (i + 1) * dw / w rounded up, which in integers is ((i + 1) * dw + w - 1) / w. I keep the long arithmetic that the present expression uses.

Three source columns stretched to seven make a good check. The present division gives source columns 0, 0, 0, 1, 1, 2, 2 for dx from 0 to 6. The new ends are 9 / 3 = 3, 16 / 3 = 5 and 23 / 3 = 7, so the runs are three, two and two pixels long, which is the same row. The last end always equals dw, because (w * dw + w - 1) / w rounds down to dw, so a row is filled completely and not overrun.

Shrinking has to work too. With five source columns and dw of 2, the present code picks columns 0 and 2. The new ends are 1, 1, 2, 2, 2, so column 0 fills display column 0, column 2 fills display column 1, and the others end where they start and write nothing. The price is that the row writer visits all five source columns to produce two pixels. For a picture shrunk a great deal across, that can be more steps than today. I accept this because enlarging is probably the usual case here, and a second loop for shrinking would bring back the duplication I want to remove.

For the rows, scale_to_size remembers the last source row it wrote. The source row never goes backwards as dy grows, so equal rows are always neighbours and comparing with the previous one is enough. When they match, the finished row at out - pitch is copied. The starting value of -1 cannot match a real row, so the first display row is always converted. If the picture shrinks vertically, source rows that are not shown are never read, as today.

The copy covers dw * bytes and not pitch, so any padding at the end of an image row stays untouched, as it does now. It does mean that scale_to_size reads back from dest, where today it only writes there. scale_rect already copies rows within its destination in the same way, so this asks nothing new of the image memory. It also relies on pitch being at least as long as a finished row, which any image holding those rows must satisfy.

The pixel width needs some care. The present widen_row has separate loops for 4 and 2 bytes so that the frame path does not test the width at each pixel, and I do not want to lose that. If bytes becomes a template parameter of put_pixel and of the pixel loop, the compiler gets a constant for each width, and widen_row chooses between them once a row. The third case becomes a fixed 3, which agrees with PixelFormat, where a pixel has 2, 3 or 4 bytes.

I considered having scale_rect use the stretch rule as well, since a target width of w * zoom gives the same ends. That would put a division at each source pixel into the function that draws changed frames, where none exists today. A small type for each rule avoids it: the zoom rule needs only a multiplication, and both are resolved at compile time. The stores still go through memcpy for 4 and 2 byte pixels, because an image row need not be aligned.

Both public signatures stay the same, so callers need no change. A test should compare scale_to_size with the plain dx * w / dw and dy * h / dh formula for each pixel width, using an uneven enlargement such as 3 to 7, a reduction such as 5 to 2, and a whole multiple. It should use a pitch longer than the row and check that the padding bytes keep their values. The opening comment also needs new wording, since it speaks only of zoom while the same promise now covers stretching.

@@ -1,6 +1,7 @@
-// Scaling 16-bit pictures into a display's own pixels in one pass: each
-// source pixel is converted once through a table and written zoom times,
-// and each finished row is copied to the zoom - 1 rows under it.
+// Scaling 16-bit pictures into a display's own pixels in one pass: a source
+// pixel is converted at most once through a table and written as many times
+// as it shows across, and each finished row is copied to the rows under it
+// that show the same source row.
 #include "shell/shell.h"
 
 #include <cstdint>
@@ -20,7 +21,9 @@
     table[c] = channel(getr16(c), format.red) | channel(getg16(c), format.green) | channel(getb16(c), format.blue);
 }
 
-static void put_pixel(unsigned char *out, int bytes, unsigned p) {
+// Stored through memcpy, since an image row need not be aligned.
+template <int bytes>
+static void put_pixel(unsigned char *out, unsigned p) {
   if (bytes == 4) {
     uint32_t v = p;
     memcpy(out, &v, 4);
@@ -34,22 +37,41 @@
   }
 }
 
-// One source row widened zoom times; the common cases get loops of their
-// own (stores through memcpy, since an image row need not be aligned).
-static void widen_row(const uint16_t *in, int w, int zoom, const unsigned *table, int bytes, unsigned char *out) {
+// Where source columns end on the display: end(i) is the first display
+// column past those showing source column i. Here each is zoom wide.
+struct ZoomColumns {
+  int zoom;
+  int end(int i) const { return (i + 1) * zoom; }
+};
+
+// w columns stretched to dw: display column dx shows dx * w / dw, so column
+// i ends at (i + 1) * dw / w rounded up. In a shrunk picture some columns
+// end where they start and are not shown.
+struct StretchColumns {
+  int w, dw;
+  int end(int i) const { return (int)(((long)(i + 1) * dw + w - 1) / w); }
+};
+
+template <int bytes, class Columns>
+static void widen_pixels(const uint16_t *in, int w, const Columns &columns, const unsigned *table,
+                         unsigned char *out) {
+  int dx = 0;
+  for (int i = 0; i < w; i++) {
+    unsigned p = table[in[i]];
+    for (int end = columns.end(i); dx < end; dx++, out += bytes) put_pixel<bytes>(out, p);
+  }
+}
+
+// One source row widened; each pixel width gets a loop of its own.
+template <class Columns>
+static void widen_row(const uint16_t *in, int w, const Columns &columns, const unsigned *table, int bytes,
+                      unsigned char *out) {
   if (bytes == 4) {
-    for (int i = 0; i < w; i++) {
-      uint32_t p = table[in[i]];
-      for (int k = 0; k < zoom; k++, out += 4) memcpy(out, &p, 4);
-    }
+    widen_pixels<4>(in, w, columns, table, out);
   } else if (bytes == 2) {
-    for (int i = 0; i < w; i++) {
-      uint16_t p = (uint16_t)table[in[i]];
-      for (int k = 0; k < zoom; k++, out += 2) memcpy(out, &p, 2);
-    }
+    widen_pixels<2>(in, w, columns, table, out);
   } else {
-    for (int i = 0; i < w; i++)
-      for (int k = 0; k < zoom; k++, out += bytes) put_pixel(out, bytes, table[in[i]]);
+    widen_pixels<3>(in, w, columns, table, out);
   }
 }
 
@@ -58,17 +80,22 @@
   size_t rowBytes = (size_t)w * zoom * bytes;
   for (int sy = y; sy < y + h; sy++) {
     unsigned char *row = dest + (size_t)sy * zoom * pitch + (size_t)x * zoom * bytes;
-    widen_row((const uint16_t *)(void *)src->line[sy] + x, w, zoom, table, bytes, row);
+    widen_row((const uint16_t *)(void *)src->line[sy] + x, w, ZoomColumns{zoom}, table, bytes, row);
     for (int k = 1; k < zoom; k++) memcpy(row + (size_t)k * pitch, row, rowBytes);
   }
 }
 
 void scale_to_size(BITMAP *src, int dw, int dh, const unsigned *table, int bytes, unsigned char *dest,
                    int pitch) {
+  size_t rowBytes = (size_t)dw * bytes;
+  StretchColumns columns = {src->w, dw};
+  int lastRow = -1;  // the source row that the display row above shows
   for (int dy = 0; dy < dh; dy++) {
-    const uint16_t *in = (const uint16_t *)(void *)src->line[(long)dy * src->h / dh];
+    int sy = (int)((long)dy * src->h / dh);
     unsigned char *out = dest + (size_t)dy * pitch;
-    for (int dx = 0; dx < dw; dx++) put_pixel(out + (size_t)dx * bytes, bytes, table[in[(long)dx * src->w / dw]]);
+    if (sy == lastRow) memcpy(out, out - pitch, rowBytes);
+    else widen_row((const uint16_t *)(void *)src->line[sy], src->w, columns, table, bytes, out);
+    lastRow = sy;
   }
 }
 
